The test that a level's name is clear of what the level builds passes over unnamed levels without a word. It would stay green if neither map had a single name to look at, or nothing to compare one with. It also stops at the first level whose name is not drawn, without saying what was drawn instead. The crate, hint and name tests each interpret the recorded draw calls in their own way. Make the name test fail when a map gives it nothing to check, let it go on past a missing name and report the texts drawn, and have the three tests read a frame the same way. Keep every present check.

The weak spot is the loop in LevelNames. When the world name is null or shorter than two characters, the loop takes a bare continue. No count is kept of how many levels got past that line. The only guard against an empty run is ASSERT_LE(20u, levels.size()), and that counts level files, not names.

Suppose a change in world loading leaves the world name empty for every level. Today each level starts, hits the continue, and the test passes having compared nothing. With the new code, seen["map-1"].names and seen["map-2"].names both stay 0, so EXPECT_LT(0, seen[map].names) fails once for each map and its message names the map. I count per map because the two maps are played differently: only levels under "map-2/" are started with "MIRRORED". A total over both maps could hide that the mirror check never ran.

The comparison with actors has the same hole one step further in. ActorBox starts from a box with low at 1e9 and high at -1e9 and grows it over the fixtures. An actor without fixtures therefore keeps the inverted box, whose width is -2e9. That is not above 0.8 of the screen width, so the actor goes on to Overlaps, where such a box presumably never overlaps anything. I skip a negative width explicitly and count only the actors that are really compared. A map with no such actor then fails too.

I do not turn an unnamed level into a failure of its own. The present code allows such levels on purpose, and I do not know that every shipped level carries a name. One name and one obstacle per map is the least that makes the test mean something. The test's comment already speaks of names on both maps, so the shipped data probably meets it, but that still has to be confirmed by running the test.

The second problem is ASSERT_TRUE(drawn) inside the loop. It returns from LevelNames, so one missing name hides the state of every later level. Moving the check of one level into CheckLevelName keeps the assertion fatal for that level only, and the loop goes on to the next. ASSERT_TRUE on StartLevel stays in LevelNames and still ends the run, because a level that does not start says little about the levels after it.

The message "the name is drawn" also gives no help when it fails. The likely causes are a different translation, a cut text or no text at all, and the list of texts the frame did draw tells them apart. So the failure now prints the expected name followed by each drawn text in quotes.

Three tests install a KvRecorder, run one frame and interpret the calls themselves. The crate test counts DrawBitmapRS calls, the hint test looks for a DrawText call with the hint's text, and the name test walks all calls while it keeps a stack of mirrored transforms. I put this into one class, DrawnFrame. Its constructor runs the frame, and its methods answer what the tests ask: DrawsOf for a text, PicturesDrawn for a picture and TextsDrawn for a message.

I considered a helper for the name test alone, which would be smaller. But the hint and crate tests would then keep their own loops over the same recording, and a change in how calls are recorded would have to be followed in three places. A shared reader in another header is not needed either, since these tests are the ones I am concerned with.

The transform handling moves over with its conditions unchanged. A PushTransform with 16 numbers pushes the outer state, inverted when numbers[0] is below zero. A PopTransform pops only while more than one entry is left. For example, a push with numbers[0] at -1 followed by a DrawText of the name gives a turned-over draw before and after. Two nested pushes with -1 give a text that reads correctly, also before and after.

The name may be drawn several times, for instance as an outline, and all of those draws count for the box. Take a text measured at 200 by 40, a reference_scale of 1, and draws at (512, 100) and (514, 102). The present code builds (412, 80) to (612, 120), then widens it to (412, 80) to (614, 122). NameBox takes in the two corners of each draw and ends at the same (412, 80) to (614, 122). Growing a box by a point is also what ActorBox does by hand, so both now use TakeIn.

The lifetime of the recorder changes slightly. In the crate test it now lives until the end of the loop body, so it also covers PopScreen and the frame after it. With DrawnFrame it is gone once the frame has been read. Nothing in that loop looks at those later calls, and the hint test already creates and drops a recorder for each frame. PicturesDrawn still asks KVI_IsBitmapDrawable when the test calls it, so a crate that is not loaded does not count towards the expected 12 or 3.

In the hint test the result of the lambda stays the same. It is true only when the textbox holds the hint, a DrawText call had exactly that text and the strength is above zero. The one extra condition is that a text counts only when its call has at least two numbers. The name test already required that of the same DrawText call, so the hint's draws should satisfy it as well.

The translation is now looked up just before the frame instead of just after it. The string is copied at once, and the language should not change during one frame, so the expected text is the same. I also include cstring, because the file calls strlen and so far relies on some other header to bring it in.

No new test case is needed, because these are tests themselves. What matters is that the earlier conditions all survive: at least 20 levels, each level starts, the name is drawn, it is never in the mirror, and it overlaps no actor except the swing and the ground. The new counts come on top of them. The mirror check now reports each mirrored draw separately instead of once per level, which changes the number of failure lines but not whether the test fails.

@@ -2,10 +2,12 @@
 // first level's hint fades in while the Baron swings; the pictures the screens hand to their
 // buttons are drawn and stay loaded, as many references held as there are buttons showing them;
 // the wardrobe's ink frame is a line around the chosen slot, whose picture it leaves clear; a
-// level's name, shown as it starts, runs across nothing of the level.
+// level's name, shown as it starts, runs across nothing of the level. What a frame draws is read
+// from its recorded calls in one way for them all (DrawnFrame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +44,72 @@
     void TutorialHint();
     void InkFrame();
     void LevelNames();
+};
+
+// One frame of the program as it was drawn: its texts, each with the point its draw was given and
+// whether the transforms in force turned it over, and its pictures, each in the order of the draws.
+class DrawnFrame {
+  public:
+    struct Text {
+        std::string text;
+        Vector2 at;
+        bool turned_over;
+    };
+
+    // Runs the program's next frame and keeps what it draws.
+    explicit DrawnFrame(BaronRun &run) {
+        KvRecorder recorder;
+        run.core.Frame(kStepMs);
+        // Whether the transforms in force turn over what is drawn: the sign of their x scales.
+        std::vector<bool> turned = {false};
+        for (const KvRecorder::Call &call : recorder.Calls()) {
+            if (call.row == "PushTransform" && call.numbers.size() == 16)
+                turned.push_back(turned.back() != (call.numbers[0] < 0.0));
+            else if (call.row == "PopTransform" && turned.size() > 1)
+                turned.pop_back();
+            else if (call.row == "DrawText" && call.numbers.size() >= 2)
+                texts_.push_back({call.text,
+                                  Vector2((float)call.numbers[0], (float)call.numbers[1]),
+                                  turned.back()});
+        }
+        for (const KvRecorder::Call &call : recorder.Calls("DrawBitmapRS"))
+            pictures_.push_back({call.text, (KvBitmap *)call.pointer});
+    }
+
+    // The draws of exactly this text: more than one when it has an outline round its letters.
+    std::vector<Text> DrawsOf(const std::string &text) const {
+        std::vector<Text> draws;
+        for (const Text &draw : texts_)
+            if (draw.text == text)
+                draws.push_back(draw);
+        return draws;
+    }
+
+    // How often the picture of that name was drawn, where it is loaded for drawing.
+    int PicturesDrawn(const std::string &name) const {
+        int drawn = 0;
+        for (const Picture &picture : pictures_)
+            if (picture.name == name && KVI_IsBitmapDrawable(picture.bitmap))
+                drawn++;
+        return drawn;
+    }
+
+    // Every text drawn, in quotes, for the message of a failure.
+    std::string TextsDrawn() const {
+        std::string all;
+        for (const Text &draw : texts_)
+            all += (all.empty() ? "'" : ", '") + draw.text + "'";
+        return all.empty() ? "none" : all;
+    }
+
+  private:
+    struct Picture {
+        std::string name;
+        KvBitmap *bitmap;
+    };
+
+    std::vector<Text> texts_;
+    std::vector<Picture> pictures_;
 };
 
 // The pictures the shown buttons of a screen hold (their face in each state and their icon),
@@ -94,8 +162,7 @@
             ASSERT_NE(nullptr, run.Show("WorldMap"));
             Screen *screen = run.Show(c.screen);
             ASSERT_NE(nullptr, screen);
-            KvRecorder recorder;
-            run.core.Frame(kStepMs);
+            const DrawnFrame frame(run);
             std::map<KvBitmap *, int> held = PicturesHeld(screen);
             EXPECT_FALSE(held.empty());
             for (const auto &[bitmap, slots] : held) {
@@ -105,11 +172,7 @@
                 EXPECT_LE(slots, bitmap->ref_count);
             }
             if (c.crate != nullptr) {
-                int drawn = 0;
-                for (const KvRecorder::Call &call : recorder.Calls("DrawBitmapRS"))
-                    drawn += call.text == c.crate &&
-                             KVI_IsBitmapDrawable((KvBitmap *)call.pointer);
-                EXPECT_EQ(c.crates, drawn) << "crates drawn";
+                EXPECT_EQ(c.crates, frame.PicturesDrawn(c.crate)) << "crates drawn";
             }
             g_ScreenManager.PopScreen(screen, false);
             run.core.Frame(kStepMs);
@@ -131,17 +194,13 @@
     ASSERT_TRUE(run.PassTheTitle()) << "on top: " << TopName();
     // Whether the hint (in the player's language) is drawn in a frame, and at what strength.
     auto drawn = [&run](float *alpha) {
-        KvRecorder recorder;
-        run.core.Frame(kStepMs);
+        const DrawnFrame frame(run);
         auto *text = g_ScreenManager.PeekScreen(0)->GetComp<UICompTextbox>("Tutorial");
         if (text == nullptr || text->GetText() == nullptr ||
             std::string(text->GetText()).find("the rock") == std::string::npos)
             return false;
-        bool found = false;
-        for (const KvRecorder::Call &call : recorder.Calls("DrawText"))
-            found = found || call.text == text->GetText();
         *alpha = text->IsVisible() ? text->GetStaticAlpha() : 0.0f;
-        return found && *alpha > 0.0f;
+        return !frame.DrawsOf(text->GetText()).empty() && *alpha > 0.0f;
     };
 
     ASSERT_TRUE(run.StartLevel("map-1/cell-0-1.xml")) << "on top: " << TopName();
@@ -211,7 +270,14 @@
     EXPECT_LT(0, blots);
 }
 
-// Where an actor stands on the screen: the box around its fixtures.
+// Grows the box until the point is in it.
+void TakeIn(LayoutRect *box, const Vector2 &at) {
+    box->low = Vector2(std::min(box->low.x, at.x), std::min(box->low.y, at.y));
+    box->high = Vector2(std::max(box->high.x, at.x), std::max(box->high.y, at.y));
+}
+
+// Where an actor stands on the screen: the box around its fixtures. Without any, its high side
+// lies below its low one.
 LayoutRect ActorBox(const Actor *actor) {
     const PhysicsManager &world = *g_GameBaronTumble.GetWorld();
     LayoutRect box{Vector2(1e9f, 1e9f), Vector2(-1e9f, -1e9f)};
@@ -224,17 +290,71 @@
             shape->ComputeAABB(&aabb, transform, child);
             for (const b2Vec2 &corner : {aabb.lowerBound, aabb.upperBound}) {
                 Vector2 at = world.WorldToScreen(Vector2(corner.x, corner.y));
-                box.low = Vector2(std::min(box.low.x, at.x), std::min(box.low.y, at.y));
-                box.high = Vector2(std::max(box.high.x, at.x), std::max(box.high.y, at.y));
+                TakeIn(&box, at);
             }
         }
     }
     return box;
 }
 
-// Every level of the two maps shows its name as it starts, where it crosses nothing the level
-// stands on the ground or hangs in the air (the ground itself and the Baron's swing aside), and
-// on a mirrored level (as the second map plays them) it reads as written.
+// Where a level's name stands on the screen: the box around all its draws, each centred on the
+// point it was given, at the text's size.
+LayoutRect NameBox(const std::vector<DrawnFrame::Text> &draws) {
+    LayoutRect box{Vector2(1e9f, 1e9f), Vector2(-1e9f, -1e9f)};
+    const float s = GetScreenSize().reference_scale;
+    for (const DrawnFrame::Text &draw : draws) {
+        float w = 0.0f, h = 0.0f;
+        kv->GetTextSize(g_ScreenManager.GetDefaultFont(), &w, &h, "%s", draw.text.c_str());
+        const float half_w = w * 0.5f * s, half_h = h * 0.5f * s;
+        TakeIn(&box, Vector2(draw.at.x - half_w, draw.at.y - half_h));
+        TakeIn(&box, Vector2(draw.at.x + half_w, draw.at.y + half_h));
+    }
+    return box;
+}
+
+// What the levels of a map gave to check: the names, and the actors a name was held against.
+struct NamesSeen {
+    int names = 0;
+    int obstacles = 0;
+};
+
+// The level just started: its name, if it has one, is drawn, reads as written and crosses none of
+// the level's actors. Adds what was checked to seen.
+void CheckLevelName(BaronRun &run, NamesSeen *seen) {
+    const char *name = g_GameBaronTumble.GetWorld()->GetWorldName().CStr();
+    if (name == nullptr || strlen(name) < 2)
+        return;
+    seen->names++;
+    // The name as drawn, in the player's language.
+    const char *translated = g_LocalizationManager.Translate(name);
+    const std::string shown = translated != nullptr ? translated : name;
+    const DrawnFrame frame(run);
+    const std::vector<DrawnFrame::Text> draws = frame.DrawsOf(shown);
+    ASSERT_FALSE(draws.empty()) << "'" << shown << "' is not drawn; the texts drawn: "
+                                << frame.TextsDrawn();
+    for (const DrawnFrame::Text &draw : draws)
+        EXPECT_FALSE(draw.turned_over) << "'" << shown << "' drawn in the mirror";
+    LayoutRect text = NameBox(draws);
+    const DynArray<Actor *> &actors = g_GameBaronTumble.GetWorld()->GetActors();
+    for (int i = 0; i < actors.Count(); i++) {
+        const Actor *actor = actors[i];
+        if (KV_StrContains(ActorShape::NameOf(actor->GetShape()), "game-swing"))
+            continue;
+        LayoutRect box = ActorBox(actor);
+        const float width = box.high.x - box.low.x;
+        if (width < 0.0f || width > 0.8f * GetScreenSize().width)
+            continue; // without fixtures, or the ground
+        seen->obstacles++;
+        EXPECT_FALSE(box.Overlaps(text))
+            << "'" << shown << "' " << text.Text() << " across "
+            << ActorShape::NameOf(actor->GetShape()) << " " << box.Text();
+    }
+}
+
+// Every level of the two maps that has a name shows it as it starts, where it crosses nothing the
+// level stands on the ground or hangs in the air (the ground itself and the Baron's swing aside),
+// and on a mirrored level (as the second map plays them) it reads as written. Each map has names
+// to check, and actors to hold them against.
 TEST_F(BaronScreensTest, ALevelsNameIsShownClearOfWhatTheLevelBuilds) {
     InFreshProcess([this] { LevelNames(); });
 }
@@ -255,61 +375,18 @@
                     levels.push_back(level);
             }
     ASSERT_LE(20u, levels.size());
+    // By the map's folder.
+    std::map<std::string, NamesSeen> seen;
     for (const std::string &level : levels) {
         const char *effects = level.rfind("map-2/", 0) == 0 ? "MIRRORED" : "";
         SCOPED_TRACE(level + " " + effects);
         ASSERT_TRUE(run.StartLevel(level.c_str(), effects)) << "on top: " << TopName();
-        const char *name = g_GameBaronTumble.GetWorld()->GetWorldName().CStr();
-        if (name == nullptr || strlen(name) < 2)
-            continue;
-        KvRecorder recorder;
-        run.core.Frame(kStepMs);
-        // The name as drawn, in the player's language: centred on the point the draw was given,
-        // at the text's size.
-        const char *translated = g_LocalizationManager.Translate(name);
-        const std::string shown = translated != nullptr ? translated : name;
-        // Whether the transforms in force turn it over: the sign of their x scales. The name may
-        // be drawn more than once (an outline round its letters): all of it counts.
-        std::vector<KvRecorder::Call> calls = recorder.Calls();
-        std::vector<bool> turned = {false};
-        bool drawn = false, turned_over = false;
-        float w = 0.0f, h = 0.0f;
-        kv->GetTextSize(g_ScreenManager.GetDefaultFont(), &w, &h, "%s", shown.c_str());
-        const float s = GetScreenSize().reference_scale;
-        LayoutRect text{};
-        for (const KvRecorder::Call &call : calls) {
-            if (call.row == "PushTransform" && call.numbers.size() == 16) {
-                turned.push_back(turned.back() != (call.numbers[0] < 0.0));
-            } else if (call.row == "PopTransform" && turned.size() > 1) {
-                turned.pop_back();
-            } else if (call.row == "DrawText" && call.text == shown && call.numbers.size() >= 2) {
-                turned_over = turned_over || turned.back();
-                Vector2 centre((float)call.numbers[0], (float)call.numbers[1]);
-                LayoutRect one{centre - Vector2(w, h) * (0.5f * s),
-                               centre + Vector2(w, h) * (0.5f * s)};
-                if (!drawn)
-                    text = one;
-                text.low =
-                    Vector2(std::min(text.low.x, one.low.x), std::min(text.low.y, one.low.y));
-                text.high =
-                    Vector2(std::max(text.high.x, one.high.x), std::max(text.high.y, one.high.y));
-                drawn = true;
-            }
-        }
-        ASSERT_TRUE(drawn) << "the name is drawn";
-        EXPECT_FALSE(turned_over) << "'" << shown << "' drawn in the mirror";
-        const DynArray<Actor *> &actors = g_GameBaronTumble.GetWorld()->GetActors();
-        for (int i = 0; i < actors.Count(); i++) {
-            const Actor *actor = actors[i];
-            if (KV_StrContains(ActorShape::NameOf(actor->GetShape()), "game-swing"))
-                continue;
-            LayoutRect box = ActorBox(actor);
-            if (box.high.x - box.low.x > 0.8f * GetScreenSize().width)
-                continue; // the ground
-            EXPECT_FALSE(box.Overlaps(text))
-                << "'" << shown << "' " << text.Text() << " across "
-                << ActorShape::NameOf(actor->GetShape()) << " " << box.Text();
-        }
+        // A name that is not drawn fails its own level; the next ones are still looked at.
+        CheckLevelName(run, &seen[level.substr(0, level.find('/'))]);
+    }
+    for (const char *map : {"map-1", "map-2"}) {
+        EXPECT_LT(0, seen[map].names) << "names to check on " << map;
+        EXPECT_LT(0, seen[map].obstacles) << "actors to hold the names against on " << map;
     }
 }
 
